Hashing a saved record does more work than SHA-1 needs. The text is copied into a 64-byte buffer one character at a time, with a check for a full buffer after each one, although most of a long text already lies in memory as complete blocks. The compression step then works out again in every one of its 80 rounds which round function and constant apply. Secured records are hashed when they are saved and when they are checked, so long texts pay for this repeatedly. Cut that overhead, and keep the Base64 result identical for any text, because stored hashes must still match.

The loop in Add handles the text one character at a time. Each character is cast to uint8_t, stored at m_block[m_used++], and followed by a test of whether m_used has reached 64. When it has, Compress reads the 64 bytes back out of m_block to build its first sixteen words. For a long text, nearly every byte therefore takes a detour through a buffer that is really needed only for an incomplete block.

The second cost sits in the round loop of Compress. It runs i from 0 to 79 and picks f and k through an if chain on i, although the choice changes only at 20, 40 and 60. Rounds 0 to 19 take one comparison, rounds 20 to 39 take two, and the last forty take three, which makes 180 comparisons per block as the source is written. An optimising compiler may split the loop by itself, but I would rather not depend on that for every platform the game is built for.

This matters because of how the hash is used. DefaultJsonStorage calls Sha1Base64 on the record text when it stores a secured type, and calls it again to compare against the stored preference. The cost grows with the length of the record, so a large record pays it at both moments. I have no measurement of how much time this takes, so I treat the gain as reduced work and not as a promised figure.

The central decision is to let Compress take a pointer to the block it should fold in. At present it always reads m_block, and that is the only reason Add has to copy complete blocks. With a const uint8_t* parameter, Add can pass an address inside the caller's text, and Finish can pass m_block for the padded tail. The words are still assembled high byte first by shifts from single bytes, so the block needs no particular alignment and the machine's byte order still plays no part.

Add then falls into three steps. If m_block already holds bytes from an earlier call, they belong in front of the new text, so that block is topped up first. If the text runs out before the block is full, Add returns with the bytes kept. After that, every complete block is compressed where it lies, and whatever is left, at most 63 bytes, is copied to the start of m_block. The bit length has to be updated before these steps, because the early return would otherwise skip it.

Sha1Base64 probably needs only a single Add call, so I could leave out the topping-up step. I keep it because the present Add works correctly when a text arrives in several pieces, and a version that silently overwrote the kept bytes would be a trap for the next person who uses the class. The step costs a single test of m_used when the buffer is empty.

Ownership of m_used has to move as well. Today Compress sets it to 0 at the end, which makes sense while Compress always consumes m_block. Once it can be given a block from the text, resetting the buffer's fill count there would be misleading. The callers that consume m_block and go on filling it now do the reset: Add after topping up a block, and Finish after the extra padding block. The last Compress in Finish needs no reset, because the object serves one text only and nothing is written to the buffer afterwards.

That reset in Finish is the easiest thing to get wrong. With 56 leftover bytes, the marker brings m_used to 57, so the rest of the block is zeroed and compressed. If m_used then stayed at 64, the loop that zeroes up to byte 56 would do nothing, and the length bytes would be written past the end of m_block. With the reset in the same branch, the second block starts at 0, gets 56 zero bytes and then the length in bytes 56 to 63, exactly as it does now.

For the rounds I use four loops of twenty, each with its round function and constant fixed, and a local lambda for the part they share. Writing the five register assignments out four times would invite a slip in one of the copies. A table of function pointers would replace the branch with an indirect call, which gains little. The argument for f is evaluated from b, c and d before the lambda body changes them, so every round sees the same values as today. I keep the 80-word schedule, because shrinking it to a ring of sixteen words would save stack and not work.

Take the 1000-character text of the letter a, which the tests already hash. The present code does 1000 single-byte stores with 1000 tests for a full buffer, and compresses 15 blocks holding 960 bytes, which leaves 40 bytes in m_block. The new Add compresses the same 15 blocks directly from the text and copies just those 40 bytes. In both versions Finish puts the marker at index 40, zeroes up to byte 56 and writes the bit length 8000, so there are 16 compressions over identical blocks. The result stays KR6abGaZSUm1e6XmUDYemPw2sbo=, while 2880 comparisons for choosing the round function disappear.

A text of exactly 64 bytes shows the boundary. At present the last byte fills m_block, Compress runs and m_used goes back to 0. In the new code the block loop runs once, because its condition is left >= kBlockSize, and then copies zero bytes and sets m_used to 0. Finish therefore starts from an empty buffer either way and pads a second block with the length 512. An empty text is also safe: no block is compressed, std::copy_n is given a count of 0, and m_block receives the marker followed by zeros.

Bytes of 0x80 and above need a moment's care, because char may be signed. The present code casts each character to uint8_t, and reading the same memory through a const uint8_t pointer gives the same values. The pointer into the text is used only while Add runs. Nothing keeps it, so a caller may release the string as soon as the hash returns.

The existing checks for "abc", the empty string and the 1000-character text already pin the result. I would add lengths 55, 56, 63, 64, 65 and 128, with expected values from an independent SHA-1 tool, since these are the places where the tail and the padding change shape. The topping-up step cannot be reached through Sha1Base64 with a single Add call, so it deserves a careful read in review instead. The comment at the top of the file also has to change, because it says that Add and Finish both fill m_block and that every block passes through there.

@@ -1,11 +1,12 @@
 /*
  * Computes the SHA-1 digest of a text and returns it as 28 Base64 characters. Sha1Base64 passes
- * the text to Add, calls Finish once and encodes the 20 bytes it returns. Add and Finish both fill
- * m_block, and Compress folds each full block into m_state. Finish pads that same state, so a Sha1
- * object serves one text only.
+ * the text to Add, calls Finish once and encodes the 20 bytes it returns. That one Add call
+ * compresses the full blocks where they lie in the text and copies only the tail to m_block. Finish
+ * pads the tail and folds it into the same m_state, so a Sha1 object serves one text only.
  */
 #include "game/persistence/RecordHash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,11 +19,27 @@
 class Sha1 {
 public:
     void Add(std::string_view bytes) {
-        for (char c : bytes) {
-            m_block[m_used++] = static_cast<uint8_t>(c);
-            if (m_used == 64) Compress();
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t left = bytes.size();
+        m_length += static_cast<uint64_t>(left) * 8;
+        // Bytes kept from an earlier call come before these, so their block is topped up first.
+        if (m_used > 0) {
+            const size_t taken = std::min(left, kBlockSize - m_used);
+            std::copy_n(data, taken, m_block + m_used);
+            m_used += taken;
+            data += taken;
+            left -= taken;
+            if (m_used < kBlockSize) return;
+            Compress(m_block);
+            m_used = 0;
         }
-        m_length += static_cast<uint64_t>(bytes.size()) * 8;
+        // Full blocks are read in place; only the tail, at most 63 bytes, is copied.
+        for (; left >= kBlockSize; left -= kBlockSize) {
+            Compress(data);
+            data += kBlockSize;
+        }
+        std::copy_n(data, left, m_block);
+        m_used = left;
     }
 
     std::array<uint8_t, 20> Finish() {
@@ -33,12 +50,13 @@
         // The bit length needs bytes 56 to 63. A 55-byte text leaves m_used at 56 and fits; a
         // 56-byte text leaves 57 and takes a second block.
         if (m_used > 56) {
-            while (m_used < 64) m_block[m_used++] = 0;
-            Compress();
+            while (m_used < kBlockSize) m_block[m_used++] = 0;
+            Compress(m_block);
+            m_used = 0;
         }
         while (m_used < 56) m_block[m_used++] = 0;
         for (int i = 7; i >= 0; --i) m_block[m_used++] = static_cast<uint8_t>(length >> (i * 8));
-        Compress();
+        Compress(m_block);
         std::array<uint8_t, 20> digest{};
         for (size_t i = 0; i < 20; ++i)
             digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (24 - 8 * (i % 4)));
@@ -49,47 +67,42 @@
     // n must be 1 to 31, as shifting a 32-bit value by 32 is undefined.
     static uint32_t Rotate(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-    void Compress() {
+    // Folds the kBlockSize bytes at block into m_state. They may lie in m_block or in the text
+    // itself, so m_used is left to the caller.
+    void Compress(const uint8_t* block) {
         uint32_t w[80];
-        // Words are built high byte first by shifts, so the machine's byte order does not matter.
+        // Words are built high byte first by shifts, so neither the machine's byte order nor the
+        // alignment of block matters.
         for (int i = 0; i < 16; ++i)
-            w[i] = (uint32_t{m_block[i * 4]} << 24) | (uint32_t{m_block[i * 4 + 1]} << 16) |
-                   (uint32_t{m_block[i * 4 + 2]} << 8) | uint32_t{m_block[i * 4 + 3]};
+            w[i] = (uint32_t{block[i * 4]} << 24) | (uint32_t{block[i * 4 + 1]} << 16) |
+                   (uint32_t{block[i * 4 + 2]} << 8) | uint32_t{block[i * 4 + 3]};
         for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-        for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
+        // The part that all 80 rounds share. f is computed from b, c and d before they move on.
+        const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
             // Unsigned sums wrap modulo 2^32, as SHA-1 requires.
-            const uint32_t t = Rotate(a, 5) + f + e + k + w[i];
+            const uint32_t t = Rotate(a, 5) + f + e + k + word;
             e = d;
             d = c;
             c = Rotate(b, 30);
             b = a;
             a = t;
-        }
+        };
+        // The round function and constant change every twenty rounds, so each run has its own loop.
+        for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+        for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+        for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+        for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
         m_state[0] += a;
         m_state[1] += b;
         m_state[2] += c;
         m_state[3] += d;
         m_state[4] += e;
-        m_used = 0;
     }
 
     uint32_t m_state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    uint8_t m_block[64] = {};
+    static constexpr size_t kBlockSize = 64;
+    uint8_t m_block[kBlockSize] = {};  // the bytes that do not fill a block yet
     size_t m_used = 0;
     uint64_t m_length = 0;  // bits
 };
